The companion's climb offset is split between two functions. A helper steps the shared path index and returns an entry number or -1, and the task then checks for -1 and applies the mirrored offset itself. The two climbing cases also repeat the same read, step and return sequence. Please keep the path logic in one place, so it is easier to follow, with the sprite's positions unchanged.

path_entry does two jobs at once: it advances companion_path_index for the next frame and returns the entry for this one, with -1 meaning that the player is in neither climbing sub-state. field_effect_companion then has to know that convention, test n >= 0, read field_companion_path twice and mirror the horizontal offset by climb_side. Inside path_entry, each climbing case declares its own n, copies the index, steps it under a bound and returns. The two cases differ only in direction and in the swing-over start, but that is hard to see because the global is written before and after the copy.

I want a single helper that takes the player and the position, and moves the position when the player is on the path. Reading companion_path_index into n once, before the switch, leaves each case with only its own rule for the next index. The default case resets the index and returns early, so the -1 sentinel is no longer needed. I considered returning a pointer to the path entry, or null, but the task would still have to test the result and do the mirroring. Splitting the stepping from the lookup would not help either, because swing-over replaces an index of 0 before using it, so both parts would need that rule.

The bounds need care. In PLAYER_GET_OFF_TOP, an index of 0 uses entry 0 and leaves 1, and an index of PATH_LAST uses that entry and stays there. In PLAYER_SWING_OVER, an index of 0 uses PATH_LAST and leaves PATH_LAST - 1, while an index of 1 uses entry 1 and stays at 1, so the descent never reaches 0 and never restarts by itself. The present code gives these results, and the new conditions n < PATH_LAST and n > 1 give the same ones, because n holds the value that the old code compared.

The position works out the same way. Take pixel_x 100 and an entry whose horizontal offset is -5. With climb_side 1, the task now computes 100 + (-5) = 95, and with any other side 100 - (-5) = 105. Adding dx or -dx to x gives the same 95 and 105. The vertical offset is added without mirroring in both versions. The helper has to run before the TASK_STATE_HELD check, as path_entry does today, because the index must keep stepping and resetting on frames where nothing is drawn.

A test should pin down the drawn position over consecutive frames: a get-off-top run that holds at the last entry, a swing-over run that starts at PATH_LAST and holds at entry 1, and a return to another sub-state, which draws at the player's own position and resets the index. Each climbing run should be checked for both values of climb_side. One frame outside TASK_STATE_HELD in the middle of a run would confirm that the index still advances there.

@@ -64,22 +64,22 @@
     c->frame = c->list[c->index].frame;
 }
 
-// The path's entry for this frame of the player's climb, or -1 off the path.
-int32_t path_entry(const field_actor* player) {
+// Moves (x, y) by the path's offset for this frame of the player's climb; off the path it stays.
+void follow_path(const field_actor* player, int32_t* x, int32_t* y) {
+    int32_t n = companion_path_index;
     switch (player->task.substate) {
-    case PLAYER_GET_OFF_TOP: {
-        int32_t n = companion_path_index;
-        if (companion_path_index < PATH_LAST) companion_path_index++;
-        return n;
+    case PLAYER_GET_OFF_TOP: // forwards, holding the last entry
+        companion_path_index = n < PATH_LAST ? n + 1 : n;
+        break;
+    case PLAYER_SWING_OVER: // backwards from the last entry, holding entry 1
+        if (n == 0) n = PATH_LAST;
+        companion_path_index = n > 1 ? n - 1 : n;
+        break;
+    default: companion_path_index = 0; return;
     }
-    case PLAYER_SWING_OVER: {
-        if (companion_path_index == 0) companion_path_index = PATH_LAST;
-        int32_t n = companion_path_index;
-        if (companion_path_index > 1) companion_path_index--;
-        return n;
-    }
-    default: companion_path_index = 0; return -1;
-    }
+    const int32_t dx = field_companion_path[n][0];
+    *x += player->climb_side == 1 ? dx : -dx;
+    *y += field_companion_path[n][1];
 }
 
 } // namespace
@@ -106,11 +106,6 @@
     step_list(c);
     const field_actor* p = c->player;
     int32_t x = p->pixel_x, y = p->pixel_y;
-    int32_t n = path_entry(p);
-    if (n >= 0) {
-        const int32_t dx = field_companion_path[n][0];
-        x = p->climb_side == 1 ? x + dx : x - dx;
-        y += field_companion_path[n][1];
-    }
+    follow_path(p, &x, &y);
     if (p->task.state == TASK_STATE_HELD) field_draw_sprite(BANK, c->frame, x, y, ENTRY, 0, 1);
 }
